Some songs end up with a title that shows nothing or tells too little. If the first track's name event holds just spaces, the search stops there, although the same track may give a real name further on. A name made of NULs or other control characters counts as a name and gives a title of one space. A song opened by a bare file name, with no folder in front, can get an empty title.

Please make the title use the first name in that track with something to show, and otherwise the file name, also for a bare one. The reported track name should follow the same choice. If every name is blank, keep reporting the first one.

The title depends on two decisions that do not agree with each other. FindTrackName returns at the first meta event of type kTrackName, whatever its text is. SongTitle then judges that text with trimmed().isEmpty() and falls back to the path when it is blank. By then the rest of the track has been given up, so a usable name behind a blank one is lost. The judgement has to be made where the events are read, because that is the one place that can still go on.

The test in SongTitle is also too weak for song data. trimmed() strips whitespace, but a NUL or a character such as 0x01 is not whitespace to Qt. For a name of two NULs, trimmed() leaves both, so the name is accepted. OneLine then turns the run of control characters into one space, and the title is " ". The song looks unnamed although its file name was available.

The fallback has a gap too. SongTitle returns FilePart(path) for anything that is not a resource entry, and FilePart is declared to give an empty string when there is no part behind a '/'. I read this as covering a path without any '/', so "song.mid" on its own gives an empty title. When FilePart gives nothing, the path itself is the best text left, and for a bare file name it is exactly the file name. A path that ends in '/' then shows as it stands, which is still better than an empty title.

I want one definition of a name that shows something, used both by the search and by SongTitle. HasText is true when at least one character is neither a control character nor a space. The control test is the one OneLine already applies, below 0x20, so I move it into IsControl and let both use it. What OneLine turns into a space and what HasText ignores then cannot drift apart, and OneLine's results stay the same. For names without control characters, HasText agrees with the present trimmed() check.

The search has to remember something while it goes on. If it simply skipped blank names, a track with nothing but a blank name would change from a blank result to no result, and a caller of TrackName could notice that. So the first name is kept as it is, and it is replaced once, by the first name that has text, where the search ends. Two real names in a track still give the earlier one.

Going on past a blank name also means reading bytes that are not read today, and those may be broken. A ReadFault there must not cost the name already found. If FindTrackName kept returning its result, the exception would discard it, so it writes into an optional owned by TrackName instead. The catch block then has nothing to do, and TrackName returns whatever is in the optional. A fault before any name still gives nothing, as does a fault in reading the chunk length. The other ways out of the loop, a data byte with no running status, the end of the track or a status that is not accepted, become plain returns with the same effect. I could instead catch the fault inside the loop, but TrackName already guards the length read, and one handler is enough.

Take a first track whose events are a name of one space and then the name "Waltz", at the path "/music/song.mid". Today TrackName gives " ", and SongTitle gives "song.mid". With the change, the space is stored, the loop continues, "Waltz" has text and replaces it, and the title is "Waltz". For SongTitle with a name of two NULs and the same path, today's result is " " and the new one is "song.mid".

The facts reader passes TrackName's result straight to SongTitle, so it gets the better title without any change of its own. The track name it holds probably changes along with it in the case of a blank name followed by a real one, which is wanted. The cost is a longer scan for tracks that begin with a blank name, at most once through the first track, as already happens for a track without a name.

Tests should pin the blank name followed by a real one, and two real names where the first wins. They should also cover a lone blank name that TrackName still returns, and a blank name followed by a truncated event, which must keep the blank name and give the file name as title. For SongTitle alone, a name of NULs and the bare path "song.mid" with no track name should both be checked, next to the existing "#7" case, which keeps its result because resource entries are still returned as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/track_event.h"
 #include "platform/text/legacy_text.h"
@@ -14,26 +15,39 @@
 constexpr int32_t kFirstTrack = 14;  // where the load expects the first track chunk
 constexpr uint8_t kTrackName = 0x03;
 
-// The first track's events up to its track name; nothing when the track ends,
-// breaks off or holds a byte no event starts with. Throws ReadFault past end.
-std::optional<QString> FindTrackName(const uint8_t* data, int32_t pos, int32_t end,
-                                     const Text::SongEncoding& encoding) {
+bool IsControl(QChar c) { return c.unicode() < 0x20; }
+
+// Whether text has anything to show: a character that is neither a control
+// character nor a space.
+bool HasText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return !IsControl(c) && !c.isSpace(); });
+}
+
+// Reads the first track's events up to a track name that has text, and sets
+// name to it; to the first name as it is when none has text before the track
+// ends, breaks off or holds a byte no event starts with. Throws ReadFault past
+// end, with name as far as it was found.
+void FindTrackName(const uint8_t* data, int32_t pos, int32_t end,
+                   const Text::SongEncoding& encoding, std::optional<QString>& name) {
   SongCursor track(data, end, pos);
   uint8_t running = 0;
   while (track.Pos() < end) {
     track.ReadVarLen();  // the delta time
     const uint8_t status = ReadStatus(track, running);
-    if (status == 0) return std::nullopt;  // a data byte with no running status
+    if (status == 0) return;  // a data byte with no running status
     const TrackEvent e = ReadBody(track, status);
     if (e.IsMeta(kTrackName)) {
-      return Text::Decode(encoding, reinterpret_cast<const char*>(data) + e.from,
-                          static_cast<size_t>(e.length));
+      QString text = Text::Decode(encoding, reinterpret_cast<const char*>(data) + e.from,
+                                  static_cast<size_t>(e.length));
+      const bool found = HasText(text);
+      if (found || !name) name = std::move(text);
+      if (found) return;
     }
     if (e.IsMeta(kEndOfTrack) || (status > 0xF0 && status != kEscape && status != kMetaEvent)) {
-      return std::nullopt;
+      return;
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -42,14 +56,16 @@
   const uint8_t* data = Bytes(song);
   const int32_t size = static_cast<int32_t>(std::min<qsizetype>(song.size(), INT32_MAX));
   if (!song.startsWith("MThd") || song.mid(kFirstTrack, 4) != "MTrk") return std::nullopt;
+  std::optional<QString> name;
   try {
     const int32_t top = kFirstTrack + 8;
     const int64_t length = ReadLongBE(song, kFirstTrack + 4);
     const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(top + length, top, size));
-    return FindTrackName(data, top, end, encoding);
+    FindTrackName(data, top, end, encoding, name);
   } catch (const ReadFault&) {
-    return std::nullopt;
+    // A name read before the fault stands.
   }
+  return name;
 }
 
 QString OneLine(const QString& text) {
@@ -57,7 +73,7 @@
   line.reserve(text.size());
   bool inRun = false;
   for (const QChar c : text) {
-    const bool control = c.unicode() < 0x20;
+    const bool control = IsControl(c);
     if (!control) {
       line += c;
     } else if (!inRun) {
@@ -69,8 +85,10 @@
 }
 
 QString SongTitle(const std::optional<QString>& trackName, const QString& path) {
-  if (trackName && !trackName->trimmed().isEmpty()) return OneLine(*trackName);
-  return Mdl_File::IsResourceEntry(path) ? path : Mdl_File::FilePart(path);
+  if (trackName && HasText(*trackName)) return OneLine(*trackName);
+  if (Mdl_File::IsResourceEntry(path)) return path;
+  const QString file = Mdl_File::FilePart(path);
+  return file.isEmpty() ? path : file;  // a bare file name has no part behind a '/'
 }
 
 }  // namespace Mdl_Midi
